Saving a picture into a multi-page DCX file can fail without telling the user why. When the target is not a DCX file, when its directory is already full, or when an existing page cannot be read, the save just aborts. Worse, if a page would start beyond what a 32-bit directory offset can hold, the save writes a wrong offset and reports success. Each of these cases should be refused with a clear reason, and so should a result too large for memory. The existing file must stay untouched then, and files that save correctly today must keep the same bytes.

EncodeDcx builds the new file front to back in one memory stream. It writes a directory of zeros as a placeholder, appends the pages while it collects their offsets, and finally goes back to poke those offsets into the directory. The size of the result and the start of each page are therefore known only once everything has been copied. Most of what is wrong here follows from that order.

The most serious problem is the expression Cardinal(out.Position()). A position in the stream is a 64-bit number and a directory entry has 32 bits, so the conversion silently drops the upper half. No check stands before or after it. The function carries on, replaces the user's file and leaves the abort flag alone, so the caller believes that the save worked.

An example with numbers shows it. Take an existing file with one page of 4,294,967,290 bytes, to which a second page is added at the end. The directory of two pages takes 16 bytes, so the old page starts at 16 and the new one at 4,294,967,306. Converted to Cardinal, that second offset becomes 10, which points into the directory itself. The file on disk now has a page that cannot be found, although its data is there.

The second problem is silence. Three refusals in this function call Progress.Abort() and nothing else: content that is not DCX, a directory that already has kMaxPages pages, and an old page that cannot be read. TProgressRec has Fail for this purpose, which sets the same abort flag and also keeps a reason in words a user can act on. An empty bitmap already gets such a reason through RefuseEmptyImage, so the other refusals are the odd ones out.

I want to settle the layout before I copy anything. The sizes of the old pages are already computed from the directory, and the only unknown is the size of the new page. If I encode the new page into its own TMemoryStream first, every start and the total size follow by plain addition. The directory can then be written complete the first time, and the step that goes back to fill it in disappears.

The smaller alternative is to keep the loop and test out.Position() before each push_back. That would catch the overflow, but only after gigabytes have been copied into memory for a file that can never be written. It would also leave the total unknown, so the output could not be reserved in one block. Planning first costs one extra copy of the encoded new page, which is small next to the repeated moves of a growing buffer that holds the whole file.

The limit has to apply to where pages start, not to where the file ends. The directory stores starts only, and a last page may well run past the 32-bit range. Because sizes are never negative, the last start is the largest one, so a single comparison of layout.starts.back() with kMaxPageOffset is enough. A start of exactly 4,294,967,295 still fits and must be accepted, so the comparison is a strict greater-than.

In the example above, the new code computes starts of 16 and 4,294,967,306, finds the second one above the limit and fails with a reason. If the same picture goes in at index 0 and encodes to 500 bytes, the starts are 16 and 516. Both fit, so the check lets that insertion through. The refusal depends on the real layout and not on the mere size of the file.

With the end of the file known, I can call Reserve on the output stream. Its contract says that it answers False when the memory is not there. Carrying on after that answer makes no sense, because the stream needs at least that many bytes in any case, and growing would probably end in an allocation exception. I turn it into a failure that states the size needed. This is a change that a caller can notice, but only in a situation where the save could not succeed anyway.

Ordinary files must come out byte for byte as before, so the directory size needs care. Today the entry count is n + 2 for n old pages, or n + 1 once that would exceed the table. Expressed in the pages of the new file, this is the smaller of pages + 1 and kMaxPages. For two old pages both forms give 4 entries and a head of 20 bytes. For 1023 old pages both give 1024 entries and 4100 bytes, with no closing 0.

A normal insertion confirms the rest. With old pages of 1900 and 3000 bytes and a new page of 500 bytes at index 1, the present code records 20, 1920 and 2420 and ends at 5420. The new layout adds up to the same values before writing, and the loop still puts the new page before old page number at. The offsets in the directory and the order of the data therefore agree in both versions.

The promise that a failed save leaves the existing file alone has to survive. The stream is emptied with SetSize(0) only after the output is complete, and all the new refusals return before that point. A failure while encoding the new page also returns early, now even before any old page is read. I split the read of an old page from its write into the output, so that the reason about an unreadable page is given only when the read is what failed.

One thing I leave as it is: once the stream has been emptied, a short write of the finished result can still lose the old contents. Solving that needs a temporary file or a rename, which a function that receives only a TStream cannot arrange. The callers pass in the stream, so that decision probably belongs to them.

Tests should pin the reasons for a target that is not DCX and for a directory of 1024 pages, and check in both cases that the stream's bytes are unchanged. Another should insert at the front, in the middle and at the end of a small file, then compare each directory entry with the start of its page. The step from 1023 to 1024 pages deserves its own case because the closing 0 vanishes there. The 32-bit limit is impractical to reach with real data in a unit test, so the arithmetic above has to be checked by reading.

@@ -13,6 +13,8 @@
 constexpr Cardinal kDcxMagic = 0x3ADE68B1;
 // The directory has at most this many entries, which also bounds the read when no 0 ends it.
 constexpr int kMaxPages = 1024;
+// The directory stores an offset in 32 bits, so no page can start after this position.
+constexpr Int64 kMaxPageOffset = UINT32_MAX;
 
 // The offsets before the first 0, after the magic at the stream's position.
 std::vector<Int64> ReadDcxDirectory(TStreamReader& reader) {
@@ -40,6 +42,41 @@
     sizes.push_back(std::max<Int64>(next - o, 0));
   }
   return sizes;
+}
+
+// Where the parts of a new file go.
+struct DcxLayout {
+  std::vector<Int64> starts;  // of each page, in page order
+  Int64 end = 0;              // the size of the whole file
+};
+
+// Bytes of the magic and the directory in a new file of that many pages.
+Int64 DcxHeadSize(size_t pages) {
+  // A 0 closes the list: three pages need 4 entries. With kMaxPages pages every entry is used and
+  // the 0 is left out, as the reader stops there anyway.
+  const size_t entries = std::min(pages + 1, size_t(kMaxPages));
+  return Int64(4 * (1 + entries));
+}
+
+// The pages follow the directory without gaps. Sizes of 1900 and 3000 give the starts 16 and 1916
+// and the end 4916.
+DcxLayout LayOutDcx(const std::vector<Int64>& sizes) {
+  DcxLayout layout;
+  layout.end = DcxHeadSize(sizes.size());
+  for (Int64 size : sizes) {
+    layout.starts.push_back(layout.end);
+    layout.end += size;
+  }
+  return layout;
+}
+
+// The magic and the directory as they are stored; every start must fit kMaxPageOffset.
+std::vector<Byte> BuildDcxHead(const std::vector<Int64>& starts) {
+  std::vector<Byte> head(size_t(DcxHeadSize(starts.size())), 0);
+  PokeLE32(head.data(), kDcxMagic);
+  // Entry 0 of the header is the magic, so page i goes into slot i + 1.
+  for (size_t i = 0; i < starts.size(); ++i) PokeLE32(head.data() + 4 * (i + 1), Cardinal(starts[i]));
+  return head;
 }
 
 }  // namespace
@@ -86,7 +123,8 @@
 }
 
 // Inserts the bitmap as a new page by building the whole file in memory: directory first, then old
-// and new pages in order. An empty stream becomes a file of one page.
+// and new pages in order. An empty stream becomes a file of one page. The layout is settled before
+// any old page is copied, so a file that the directory or the memory cannot hold is refused early.
 void EncodeDcx(TStream& Stream, TPxBitmap& Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress) {
   if (RefuseEmptyImage(Bitmap, Progress, "DCX")) return;
   std::vector<Int64> offsets, sizes;
@@ -95,7 +133,7 @@
   if (size > 0) {
     // Existing content that is not DCX is refused before anything is overwritten.
     if (!reader.Seek(0) || !IsDcxStream(Stream)) {
-      Progress.Abort();
+      Progress.Fail("DCX: the existing file is not a valid DCX file, so no page can be added to it");
       return;
     }
     reader.Skip(4);
@@ -104,41 +142,45 @@
   }
   const size_t n = offsets.size();
   if (n >= size_t(kMaxPages)) {
-    Progress.Abort();
+    Progress.Fail(Format("DCX: the file already has %d pages, the most its directory can list", kMaxPages));
     return;
   }
   // An index outside the pages would write a file without the new page (a new file none at
   // all) and report it as saved: the page goes first or last instead.
   const size_t at = size_t(std::clamp<Integer>(IOParams.fDCX_ImageIndex, 0, Integer(n)));
 
+  // The new page is encoded on its own, as the layout needs its size.
+  TMemoryStream new_page;
+  EncodePcx(new_page, Bitmap, IOParams, Progress);
+  if (Progress.Aborted()) return;
+  std::vector<Int64> new_sizes = sizes;
+  new_sizes.insert(new_sizes.begin() + Int64(at), new_page.Size());
+  const DcxLayout layout = LayOutDcx(new_sizes);
+  // The last page has the largest start. Only starts are limited: its data may run past the limit.
+  if (layout.starts.back() > kMaxPageOffset) {
+    Progress.Fail("DCX: the last page would start beyond the 4 GB that the page directory can address");
+    return;
+  }
+
   TMemoryStream out;
-  // Room for the new page and a closing 0: two old pages need 4 entries. With 1023 old pages all
-  // 1024 entries are used and the 0 is left out, as the reader stops there anyway.
-  const size_t entries = n + 1 < size_t(kMaxPages) ? n + 2 : n + 1;
-  std::vector<Byte> head(4 * (1 + entries), 0);
-  PokeLE32(head.data(), kDcxMagic);
-  // The entries are still 0 here; they hold the place until the page offsets are known.
+  if (!out.Reserve(layout.end)) {
+    Progress.Fail("DCX: there is not enough memory to build the file of " + IntToStr(layout.end) + " bytes");
+    return;
+  }
+  const std::vector<Byte> head = BuildDcxHead(layout.starts);
   if (!SafeStreamWrite(out, Progress, head.data(), Int64(head.size()))) return;
-  std::vector<Cardinal> new_offsets;
   std::vector<Byte> page;
   // The new page goes before old page number at. With two old pages and at = 1 the order is old 0,
   // new, old 1; the extra round p = n is for adding at the end.
   for (size_t p = 0; p <= n; ++p) {
-    if (p == at) {
-      new_offsets.push_back(Cardinal(out.Position()));
-      EncodePcx(out, Bitmap, IOParams, Progress);
-      if (Progress.Aborted()) return;
-    }
+    if (p == at && !SafeStreamWrite(out, Progress, new_page.Memory(), new_page.Size())) return;
     if (p == n) break;
-    new_offsets.push_back(Cardinal(out.Position()));
-    if (!reader.Seek(offsets[p]) || !reader.Block(page, sizes[p]) ||
-        !SafeStreamWrite(out, Progress, page.data(), Int64(page.size()))) {
-      Progress.Abort();
+    if (!reader.Seek(offsets[p]) || !reader.Block(page, sizes[p])) {
+      Progress.Fail(Format("DCX: page %d of the existing file could not be read", int(p)));
       return;
     }
+    if (!SafeStreamWrite(out, Progress, page.data(), Int64(page.size()))) return;
   }
-  // Entry 0 of the header is the magic, so page i goes into slot i + 1.
-  for (size_t i = 0; i < new_offsets.size(); ++i) PokeLE32(out.Memory() + 4 * (i + 1), new_offsets[i]);
   // The old pages were read from this stream until now, so it can be emptied only here; an earlier
   // failure leaves the existing file as it was.
   Stream.SetSize(0);
